Refreshing the Photos sidebar empties the whole list and builds every row again, even when only one album's count has changed. The chosen row is lost and set anew, so a user who has scrolled away is pulled back to it. A refresh should keep the rows of albums that are still there, bring their title, count and symbol up to date, and add, drop or reorder rows where the albums differ. New counts, added albums or other albums' removal should not scroll the list back to the chosen one. Section order, row texts and silence towards listeners stay as they are.

At present setAlbums reads the chosen album's id, calls clear() on m_items, appends a "Library" header with the smart albums, then a "My Albums" header with the user's own when there are any, and finally calls showChosen with the remembered id. The resulting rows are right. The trouble is how it reaches them: each call throws away the item of every album, including those that have not changed at all.

clear() resets the model, and with the reset the selection model forgets its current index. When showChosen then calls setCurrentIndex, the view sees a change from no current row to a valid one. QAbstractItemView answers such a change by scrolling to the new current row when it is visible and auto-scroll is on, which is its default. So a user who chose an album near the top and scrolled down to look at their own albums is taken back up by any refresh.

The pane calls setAlbums and then showChosen with the model's album, so after a refresh the same album is usually set a second time. That second call is harmless: QItemSelectionModel::setCurrentIndex sends no currentChanged for an index that is already current. This also shows the way out. If the chosen row survives the refresh, the showChosen at the end of setAlbums becomes equally harmless.

One alternative is to remember the scroll bar's value before clear() and restore it afterwards. That treats one symptom and fights the view, which lays out its rows lazily, so the range may not be settled when the value is restored. It would also still replace every item and invalidate every index. Another is to return early when the new album list equals the old one, since PhotosLibrary::Album has an equality operator. That helps only when nothing changed, while a changed count is the most ordinary reason for a refresh.

I therefore compare the rows that are there with the rows that are wanted. wantedRows turns the albums into a flat list of AlbumRow values, headers included, with the same grouping as now: smart albums in their order under "Library", then "My Albums" with the rest in theirs, left out when there are none. Keeping this apart from the model means that the order is settled before any item is touched.

The comparison needs a notion of identity, which standsFor gives. A header is recognised by its title and an album by its id. The album's title and count must not take part, because those are exactly the values a refresh may change, and a renamed album should keep its row. The header flag is compared first, because a header has no id and an album may well be titled "Library".

The work then runs in two passes. The first removes every row that matches nothing wanted, walking from the bottom so that a removal does not shift the rows still to be visited. The second walks the wanted rows from the top and searches from the current position downwards. A missing row is inserted, one found further down is taken and put here, and an album row that was kept is filled with its current values.

Removing first matters. If the ordering pass ran alone, dropping the first album would make each later album look out of place, and every one of them would be taken out and put back, the chosen one possibly among them. With the stale rows gone, albums that keep their relative order are already where the second pass looks for them, or become so once a new row is inserted above them.

Take "Library", "All Photos" with 8, "Recently Added" with 3, "My Albums" and "Trips" with 5, where "Trips" is chosen. The refresh brings "All Photos" with 9, no "Recently Added", and a new own album "Alps" with 2 before "Trips". Today all five items are deleted, five new ones are made, and "Trips" becomes current again, with a scroll to it. With the new code row 2 is removed, the count in row 1 goes from 8 to 9, "Alps" is inserted at row 3, and "Trips" keeps its item and stays current at row 4. Both ways end with the same five rows, which is what the tests that compare rowTexts depend on.

For a changed order, take own albums A, B and C in rows 3 to 5 that should become C, A, B. At row 3 the search finds C in row 5 and moves it up, after which A and B are found at rows 4 and 5 without another move. The opposite rotation, B, C, A, costs two moves instead of the ideal one. I accept that, because a sidebar is short and a minimal sequence of moves would need a good deal more code. A chosen row that is itself moved loses its current state on the way, and showChosen puts it back, which may scroll to it as today.

Removing or taking the current row has a side effect that clear() does not have: Qt makes a neighbouring row current, and currentChanged arrives with a valid index and a real album id. Without protection this would send albumChosen for an album nobody chose. m_refreshing is already true throughout both passes, so the handler in the constructor returns early. That flag now carries more weight, which deserves a comment at the check. If the chosen album is gone for good, showChosen finds no row and clears the selection, so the neighbour does not stay chosen.

Filling a kept row needs no comparison of my own. QStandardItem::setData returns without a notification when the stored value has the same type and is equal, and setText goes through it. An unchanged album therefore causes no repaint, and a changed count repaints only its row. Sharing fillAlbum between new and kept items also ensures that both hold the same roles. The flags never change, so they stay in albumItem.

Two albums with the same id should not occur, but the result stays right if they do. The search for the second one starts below the first and inserts a row when it finds none. If a later refresh has only one of them, the first pass keeps both, because both match, and the surplus ends up below the last wanted row. The final removal cuts off everything there. On the very first call the model is empty, so the first pass does nothing and the second inserts every row.

A test should keep a QPersistentModelIndex on an album, call setAlbums with a new count and an extra album, and check that the index is still valid and reads the new count. It should also remove the chosen album and expect no albumChosen and no current row, and reorder the own albums and expect the chosen id to be current still. For scrolling, a short visible list scrolled to the bottom with the top album chosen should keep its scroll bar value when only a count changes.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints a list with two kinds of row, headers and albums, told apart by the data roles
- * set on each item. `setAlbums` rebuilds the items and then puts the current row back through
- * `showChosen`; the delegate reads the same roles to size and paint a row. `m_refreshing` is on
+ * set on each item. `setAlbums` keeps the items of the rows that stay, changes only what differs
+ * and then makes sure of the current row through `showChosen`; the delegate reads the same roles
+ * to size and paint a row. `m_refreshing` is on
  * while the code itself changes the rows or the current one, so that these changes are not sent
  * out as `albumChosen`.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,55 @@
     }
 };
 
+// What one row is to show: a header with its title, or an album.
+struct AlbumRow {
+    QString header;  // empty for an album's row
+    PhotosLibrary::Album album;
+
+    bool isHeader() const { return !header.isEmpty(); }
+};
+
+// The rows the list is to have for these albums, in order. Smart A, own B, smart C give
+// "Library", A, C, "My Albums", B: each group keeps its order.
+QList<AlbumRow> wantedRows(const QList<PhotosLibrary::Album> &albums)
+{
+    QList<AlbumRow> rows;
+    rows.append(AlbumRow{QStringLiteral("Library"), {}});
+    // The user's own albums wait here until the smart ones are in.
+    QList<AlbumRow> mine;
+    for (const PhotosLibrary::Album &album : albums) {
+        if (album.isSmart)
+            rows.append(AlbumRow{QString(), album});
+        else
+            mine.append(AlbumRow{QString(), album});
+    }
+    if (!mine.isEmpty()) {
+        rows.append(AlbumRow{QStringLiteral("My Albums"), {}});
+        rows.append(mine);
+    }
+    return rows;
+}
+
+// Whether the item is the one for that row, up to date or not: a header goes by its title, an
+// album by its id alone, since its title, count and symbol may have changed.
+bool standsFor(const QStandardItem &item, const AlbumRow &row)
+{
+    if (item.data(PhotosAlbumList::headerRole).toBool() != row.isHeader())
+        return false;
+    if (row.isHeader())
+        return item.text() == row.header;
+    return item.data(PhotosAlbumList::idRole).toString() == row.album.id;
+}
+
+// The first row at `from` or below it whose item stands for `wanted`, -1 when there is none.
+int findRow(const QStandardItemModel &items, const AlbumRow &wanted, int from)
+{
+    for (int row = from; row < items.rowCount(); ++row)
+        if (standsFor(*items.item(row), wanted))
+            return row;
+    return -1;
+}
+
 QStandardItem *headerItem(const QString &title)
 {
     auto *item = new QStandardItem(title);
@@ -108,12 +160,20 @@
     return item;
 }
 
+// Gives a new or a kept item the album's present values. An item tells its model nothing when it
+// is given the value it has, so an unchanged album is not painted again.
+void fillAlbum(QStandardItem &item, const PhotosLibrary::Album &album)
+{
+    item.setText(album.title);
+    item.setData(album.id, PhotosAlbumList::idRole);
+    item.setData(album.count, PhotosAlbumList::countRole);
+    item.setData(album.symbol, PhotosAlbumList::symbolRole);
+}
+
 QStandardItem *albumItem(const PhotosLibrary::Album &album)
 {
-    auto *item = new QStandardItem(album.title);
-    item->setData(album.id, PhotosAlbumList::idRole);
-    item->setData(album.count, PhotosAlbumList::countRole);
-    item->setData(album.symbol, PhotosAlbumList::symbolRole);
+    auto *item = new QStandardItem;
+    fillAlbum(*item, album);
     // Setting exactly these two takes away the editing and drag and drop that a QStandardItem
     // allows by default.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -137,6 +197,8 @@
     // setModel gives the view its selection model, so this has to come after it; another setModel
     // would leave the connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // When `setAlbums` takes out the current row, a neighbour becomes current: nobody chose
+        // that one.
         if (m_refreshing || !current.isValid())
             return;
         const QString id = current.data(idRole).toString();
@@ -147,27 +209,41 @@
 
 void PhotosAlbumList::setAlbums(const QList<PhotosLibrary::Album> &albums)
 {
-    // Read before the items are cleared, since the current index goes with them.
+    // Read before any row changes: the current index moves to a neighbour when its own row is
+    // removed, or taken out to stand elsewhere.
     const QString chosen = currentIndex().data(idRole).toString();
     m_refreshing = true;
-    m_items->clear();
-    // The user's own albums wait here until the smart ones are in. Smart A, own B, smart C give
-    // "Library", A, C, "My Albums", B: each group keeps its order.
-    QList<PhotosLibrary::Album> mine;
-    m_items->appendRow(headerItem(QStringLiteral("Library")));
-    for (const PhotosLibrary::Album &album : albums) {
-        if (album.isSmart)
-            m_items->appendRow(albumItem(album));
-        else
-            mine.append(album);
-    }
-    if (!mine.isEmpty()) {
-        m_items->appendRow(headerItem(QStringLiteral("My Albums")));
-        for (const PhotosLibrary::Album &album : mine)
-            m_items->appendRow(albumItem(album));
-    }
+    const QList<AlbumRow> rows = wantedRows(albums);
+    // The rows nobody wants any more go first, or each row below them would look out of place and
+    // be moved. From the bottom up, a removal leaves the rows still to be looked at where they are.
+    for (int row = m_items->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem &item = *m_items->item(row);
+        const bool stays = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&item](const AlbumRow &wanted) { return standsFor(item, wanted); });
+        if (!stays)
+            m_items->removeRow(row);
+    }
+    // The rows above `row` are right already, so the search starts there.
+    const int wantedCount = int(rows.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const AlbumRow &wanted = rows.at(row);
+        const int found = findRow(*m_items, wanted, row);
+        if (found < 0) {
+            m_items->insertRow(row, wanted.isHeader() ? headerItem(wanted.header) : albumItem(wanted.album));
+            continue;
+        }
+        if (found > row)
+            m_items->insertRow(row, m_items->takeRow(found));
+        // A header shows nothing but the title it was found by.
+        if (!wanted.isHeader())
+            fillAlbum(*m_items->item(row), wanted.album);
+    }
+    // Only an id that had more rows than it has now leaves anything here.
+    const int surplus = m_items->rowCount() - wantedCount;
+    if (surplus > 0)
+        m_items->removeRows(wantedCount, surplus);
     // `showChosen` turns the flag on and off by itself. Called any earlier, it would leave the
-    // flag off for the rest of the rebuilding.
+    // flag off for the changes still to come.
     m_refreshing = false;
     showChosen(chosen);
 }
@@ -176,6 +252,8 @@
 {
     m_refreshing = true;
     const int row = rowOf(albumId);
+    // Setting the row that is current already is no change to the view, which then does not scroll
+    // to it: a refresh leaves the user where they are in the list.
     // When the album has no row, clearing the selection model drops the current index along with
     // the selection, so the next `setAlbums` finds no id to put back.
     if (row >= 0)
